What EditorDocument.cpp decides by annotation kind is spread out: the stored name, how the bounds are derived, whether step numbers change, and the starting colour of a new annotation each sit in a different function. The name list is tied to the enum only by position, so a misplaced entry still builds and makes saved projects read back as the wrong kind. We want one place in this file that says everything it knows about a kind, and a build that fails when the entries and the listed kinds disagree. Results for the existing kinds must not change.

The file answers several questions by annotation kind, and each answer lives somewhere else. `kindNames` holds the stored names, `rebuildDerivedRect` compares against arrow, marker and pen, `add` and `remove` compare against step, and `configuredAnnotationColor` has a switch of its own. To know what a kind means here, I have to read all of them. To introduce a kind, I have to remember all of them.

The most fragile of these is `kindNames`. It is a plain array of strings indexed by `static_cast<int>(kind)`, and its comment says that the order must match the enum. Nothing enforces that comment. The strings do not say which enumerator they belong to, so a misplaced one looks as valid to the compiler as a correct one.

Take a concrete slip: someone swaps "blur" and "pixelate" in that array. The file still compiles, `rawValue(AnnotationKind::blur)` returns "pixelate", and `annotationKindFromRaw("blur")` returns `AnnotationKind::pixelate`. A round trip inside that one build even looks correct, because both directions use the same wrong table. The damage appears when a project saved earlier is opened, since the project reader goes through `annotationKindFromRaw`: each blur comes back as a pixelate.

I therefore want a single table, `kindTraits`, with one row per kind. Each row carries its own `AnnotationKind`, the stored name, the function that derives the rect, whether the kind is numbered, and the two facts that determine its colour. Because the row names its enumerator, the order can be checked by the compiler instead of by a reader.

The checks are two `static_assert`s. The first compares the number of rows with the size of `allAnnotationKinds`. The second walks the rows and requires that row i names the kind whose value is i, that `allAnnotationKinds` agrees at the same index, and that no earlier row has the same stored name. The name check matters because the lookup returns the first match, so a row copied without changing its string would make the later kind unreadable. If whole rows for blur and pixelate are swapped, the build now stops.

A wrong string inside an otherwise correct row still gets through, because the compiler cannot know which names are already on disk. That mistake is much easier to see, though, with `AnnotationKind::blur` and "blur" next to each other. A test should still pin all eleven names as literals, and not only check that names survive a round trip, for the reason the swap example shows.

The obvious alternative is a switch with no default in every function, as the colour function has today. Compilers can warn about a missing enumerator there, which is a real advantage. However, it keeps the facts about one kind scattered, and it depends on the warning being enabled. The table replaces that warning with the size check against `allAnnotationKinds`. One hole remains: an enumerator added to the enum but to neither the list nor the table passes both checks.

For that case, and for any integer cast to the enum, I do not want to index past the table. `traitsOf` checks the index and otherwise returns `unnamedKindTraits`, which has no derived rect, is not numbered and uses the annotation settings colour. This keeps what the present code does for such a value: the colour switch falls through to `d.annotation`, and the kind comparisons simply do not match. The one difference is `rawValue`, which today would read outside `kindNames` and will now give an empty string.

The derived rect becomes a function pointer in the row, null for kinds whose rect is their own geometry. I considered an enum of rect sources, but it would need a second switch in `rebuildDerivedRect`, which is the kind of spread I am trying to remove. `arrowRect`, `markerRect` and `penRect` take over the present arithmetic, and the last two share `strokeRect`, since they differ only in their padding. An arrow from (10,20) to (50,20) gives (10,20,40,1) under the present lines and still does, because the lower limit of 1 on each side moves with the code.

The cases with nothing to derive from need care. Today an arrow missing an end skips its branch, and a marker or pen without points gets no bounds, so in both cases the rect stays as it was. The new functions return `std::nullopt` there, and `rebuildDerivedRect` assigns only when it receives a value. A test should give an arrow only `arrowStart`, and a pen no points, and check that a previously set rect survives the call.

The colour rule reduces to two optional facts: which member of `AnnotationColorDefaults` to start from, and an alpha that overrides its own. A pointer to member expresses the first without another enum to translate. For a marker with a settings colour of {1, 0.8, 0, 1}, the present case copies it and sets alpha to 0.34, giving {1, 0.8, 0, 0.34}; the new code takes the same copy and the same override from the row.

Blur, pixelate and spotlight have no settings colour, so they start from black and take only the alpha. Blur gives {0, 0, 0, 0} and spotlight gives {0, 0, 0, 0.52}, the same values as the literals returned now. The existing tests already pin pixelate and spotlight exactly. It is worth adding a marker and a highlight whose settings colours have an unusual alpha, so that the override is tested as well as the colour.

In `add` and `remove` the comparison with step becomes the row's `numbered` flag, still read before `erase` invalidates the iterator. I want to be careful about what this promises. `renumberSteps` is documented as writing only to steps, so setting the flag on another kind would trigger a renumber but would not number that kind. The comment on the field ties the flag to that function, so nobody reads more into it.

`annotationKindFromRaw` can now compare each row's name directly and return the kind stored in that row, so a lookup no longer goes back through the index. The comparison with `QLatin1String` remains exact and case-sensitive, so "Blur" still gives nullopt and "blur" still gives the blur kind. The public signatures stay as they are, so callers need no change, and the stored names are carried over letter for letter because saved projects depend on them.

@@ -6,6 +6,8 @@
  * their points again. add and remove keep step numbers in list order through renumberSteps.
  * snapshot and restore move exactly the fields EditorSnapshot holds, leaving the selected tool and
  * display scale alone, so undo never changes them.
+ * What this file decides by annotation kind (stored name, derived rect, numbering, starting colour)
+ * stands in that kind's row of kindTraits, which is checked against the enum at compile time.
  */
 #include "editor_model/EditorDocument.h"
 #include "editor_model/AnnotationGeometry.h"
@@ -13,16 +15,98 @@
 #include "editor_model/StepMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace lumivane {
 
 namespace {
-// Indexed by the AnnotationKind value, so the order must match the enum; these names are the raw
-// values read back by annotationKindFromRaw.
-constexpr const char* kindNames[] = {"rectangle", "ellipse",  "arrow",     "text", "marker", "highlight",
-                                     "blur",      "pixelate", "spotlight", "pen",  "step"};
+// The tight box of an arrow's ends; nullopt unless both are set.
+std::optional<QRectF> arrowRect(const Annotation& a) {
+    if (!a.arrowStart || !a.arrowEnd)
+        return std::nullopt;
+    const double minX = std::min(a.arrowStart->x(), a.arrowEnd->x());
+    const double minY = std::min(a.arrowStart->y(), a.arrowEnd->y());
+    const double maxX = std::max(a.arrowStart->x(), a.arrowEnd->x());
+    const double maxY = std::max(a.arrowStart->y(), a.arrowEnd->y());
+    // Width and height are held at 1 or more so a level or upright arrow still has a box; e.g.
+    // ends (10,20) and (50,20) give (10,20,40,1).
+    return QRectF(minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
+}
+
+// The point bounds grown by the drawn stroke's reach; nullopt for no points.
+std::optional<QRectF> strokeRect(const std::vector<QPointF>& points, double pad) {
+    const auto bounds = markerBounds(points);
+    if (!bounds)
+        return std::nullopt;
+    return bounds->adjusted(-pad, -pad, pad, pad);
+}
+
+// The reach depends on the line width and differs between marker and pen.
+std::optional<QRectF> markerRect(const Annotation& a) {
+    return strokeRect(a.markerPoints, MarkerMetrics(a.lineWidth).visualPadding);
+}
+std::optional<QRectF> penRect(const Annotation& a) {
+    return strokeRect(a.markerPoints, penPadding(a.lineWidth));
+}
+
+struct AnnotationKindTraits {
+    AnnotationKind kind;
+    // Written to saved projects and read back by annotationKindFromRaw.
+    const char* rawValue;
+    // Computes the rect from the ends or points; null when the rect is itself the geometry.
+    std::optional<QRectF> (*deriveRect)(const Annotation&);
+    // Counted by renumberSteps, so adding or removing one renumbers the list.
+    bool numbered;
+    // The settings colour a new annotation starts from; null for black.
+    RgbaColor AnnotationColorDefaults::*settingsColor;
+    // Replaces the alpha of the starting colour when set.
+    std::optional<double> fixedAlpha;
+};
+
+// Indexed by the AnnotationKind value; the assertions below hold the rows to the enum's order.
+constexpr AnnotationKindTraits kindTraits[] = {
+    {AnnotationKind::rectangle, "rectangle", nullptr, false, &AnnotationColorDefaults::annotation, std::nullopt},
+    {AnnotationKind::ellipse, "ellipse", nullptr, false, &AnnotationColorDefaults::annotation, std::nullopt},
+    {AnnotationKind::arrow, "arrow", arrowRect, false, &AnnotationColorDefaults::annotation, std::nullopt},
+    {AnnotationKind::text, "text", nullptr, false, &AnnotationColorDefaults::text, std::nullopt},
+    // Marker and highlight get fixed translucency whatever alpha the setting colour has.
+    {AnnotationKind::marker, "marker", markerRect, false, &AnnotationColorDefaults::marker, 0.34},
+    {AnnotationKind::highlight, "highlight", nullptr, false, &AnnotationColorDefaults::highlight, 0.28},
+    // Blur and pixelate are fully transparent; a spotlight dims with black at 52 % opacity.
+    {AnnotationKind::blur, "blur", nullptr, false, nullptr, 0.0},
+    {AnnotationKind::pixelate, "pixelate", nullptr, false, nullptr, 0.0},
+    {AnnotationKind::spotlight, "spotlight", nullptr, false, nullptr, 0.52},
+    {AnnotationKind::pen, "pen", penRect, false, &AnnotationColorDefaults::annotation, std::nullopt},
+    {AnnotationKind::step, "step", nullptr, true, &AnnotationColorDefaults::annotation, std::nullopt},
+};
+
+// Stands in for a value outside the named enumerators.
+constexpr AnnotationKindTraits unnamedKindTraits = {
+    static_cast<AnnotationKind>(-1), "", nullptr, false, &AnnotationColorDefaults::annotation, std::nullopt};
+
+const AnnotationKindTraits& traitsOf(AnnotationKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindTraits) ? kindTraits[index] : unnamedKindTraits;
+}
+
+// True when row i describes the kind with value i and no two rows share a stored name.
+constexpr bool kindTraitsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kindTraits); ++i) {
+        if (static_cast<std::size_t>(kindTraits[i].kind) != i || allAnnotationKinds[i] != kindTraits[i].kind)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kindTraits[i].rawValue) == kindTraits[j].rawValue)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kindTraits) == allAnnotationKinds.size(), "kindTraits needs one row per annotation kind");
+static_assert(kindTraitsFollowEnum(), "kindTraits must follow the enum order with distinct names");
 
 // Indexed by the AnnotationTool value, so the order must match that enum; select and crop create
 // no annotation.
@@ -44,14 +128,14 @@
 } // namespace
 
 QString rawValue(AnnotationKind kind) {
-    return QString::fromLatin1(kindNames[static_cast<int>(kind)]);
+    return QString::fromLatin1(traitsOf(kind).rawValue);
 }
 
 // Linear, case-sensitive search over every kind; an unknown name gives nullopt.
 std::optional<AnnotationKind> annotationKindFromRaw(const QString& raw) {
-    for (AnnotationKind k : allAnnotationKinds)
-        if (rawValue(k) == raw)
-            return k;
+    for (const AnnotationKindTraits& traits : kindTraits)
+        if (raw == QLatin1String(traits.rawValue))
+            return traits.kind;
     return std::nullopt;
 }
 
@@ -67,25 +151,12 @@
 }
 
 void Annotation::rebuildDerivedRect() {
-    // An arrow whose ends are not both set keeps its rect as it is.
-    if (kind == AnnotationKind::arrow && arrowStart && arrowEnd) {
-        const double minX = std::min(arrowStart->x(), arrowEnd->x());
-        const double minY = std::min(arrowStart->y(), arrowEnd->y());
-        const double maxX = std::max(arrowStart->x(), arrowEnd->x());
-        const double maxY = std::max(arrowStart->y(), arrowEnd->y());
-        // Width and height are held at 1 or more so a level or upright arrow still has a box; e.g.
-        // ends (10,20) and (50,20) give (10,20,40,1).
-        rect = QRectF(minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
-    } else if (kind == AnnotationKind::marker || kind == AnnotationKind::pen) {
-        // With no bounds the rect is left unchanged.
-        if (auto bounds = markerBounds(markerPoints)) {
-            // The padding grows the point bounds by the drawn stroke's reach, which depends on the
-            // line width and differs between marker and pen.
-            const double pad =
-                kind == AnnotationKind::marker ? MarkerMetrics(lineWidth).visualPadding : penPadding(lineWidth);
-            rect = bounds->adjusted(-pad, -pad, pad, pad);
-        }
-    }
+    const auto deriveRect = traitsOf(kind).deriveRect;
+    if (!deriveRect)
+        return;
+    // An arrow without both ends, or a marker or pen without points, keeps its rect as it is.
+    if (const auto derived = deriveRect(*this))
+        rect = *derived;
 }
 
 Annotation Annotation::rotated(QSizeF size, ImageRotationDirection direction) const {
@@ -190,10 +261,10 @@
 
 void EditorDocument::add(Annotation annotation) {
     selectedAnnotationID = annotation.id;
-    const bool step = annotation.kind == AnnotationKind::step;
+    const bool numbered = traitsOf(annotation.kind).numbered;
     annotations.push_back(std::move(annotation));
-    // Only a step changes the numbering, so other kinds skip the renumber.
-    if (step)
+    // Only a numbered kind changes the numbering, so other kinds skip the renumber.
+    if (numbered)
         renumberSteps(annotations);
 }
 
@@ -210,9 +281,9 @@
     if (it == annotations.end())
         return false;
     // The kind is read before erase, which invalidates the iterator.
-    const bool step = it->kind == AnnotationKind::step;
+    const bool numbered = traitsOf(it->kind).numbered;
     annotations.erase(it);
-    if (step)
+    if (numbered)
         renumberSteps(annotations);
     if (selectedAnnotationID == id)
         selectedAnnotationID.reset();
@@ -220,36 +291,12 @@
 }
 
 RgbaColor configuredAnnotationColor(AnnotationKind kind, const AnnotationColorDefaults& d) {
-    switch (kind) {
-    case AnnotationKind::rectangle:
-    case AnnotationKind::ellipse:
-    case AnnotationKind::arrow:
-    case AnnotationKind::pen:
-    case AnnotationKind::step:
-        return d.annotation;
-    case AnnotationKind::text:
-        return d.text;
-    case AnnotationKind::marker: {
-        RgbaColor c = d.marker;
-        // Marker and highlight get fixed translucency whatever alpha the setting colour has.
-        c.alpha = 0.34;
-        return c;
-    }
-    case AnnotationKind::highlight: {
-        RgbaColor c = d.highlight;
-        c.alpha = 0.28;
-        return c;
-    }
-    case AnnotationKind::blur:
-    case AnnotationKind::pixelate:
-        // Blur and pixelate get a fully transparent colour.
-        return {0, 0, 0, 0};
-    case AnnotationKind::spotlight:
-        // A spotlight dims with black at 52 % opacity.
-        return {0, 0, 0, 0.52};
-    }
-    // Reached only by a value outside the named enumerators.
-    return d.annotation;
+    const AnnotationKindTraits& traits = traitsOf(kind);
+    // A kind without a settings colour starts from black.
+    RgbaColor c = traits.settingsColor ? d.*traits.settingsColor : RgbaColor{0, 0, 0, 1};
+    if (traits.fixedAlpha)
+        c.alpha = *traits.fixedAlpha;
+    return c;
 }
 
 } // namespace lumivane
